With measurements switched on, line, arrow and ellipse marks show their size beside them, but a polyline shows no size. Someone who traces a curved structure with several clicks gets no length for it. A polyline should show its length along all its bends, in image pixels and in the same number format as a line, so that curved distances can be read too.

The option set by `SetShowMeasure` promises the overlay marks with their sizes drawn as text beside them, with lengths in image pixels. The line and arrow case keeps that promise by formatting `measure` as "%.1f" from the first and last points. The polyline case converts its points with `place`, calls `Polyline` and breaks, so `measure` is never filled. That is the whole cause: the polyline is drawn, but there is no text to go with it.

The useful figure for a polyline is the sum of its segments, not the distance between its ends, because people use a polyline where a straight line does not fit. I compute it from the stored points in `m.points`, which are in thousandths of the picture, and not from `pts`, which holds screen positions and would change with the size of the window. The line case already contains the conversion to image pixels, so I move it into a small helper, `SegmentLength`, which both cases call. The helper takes two points rather than a whole list. The line case can then keep measuring from the first point to the last exactly as it does now, even if a stored line had extra points in between.

Take a 2000 x 1000 image and a polyline through (100, 100), (400, 100) and (400, 500). Today `measure` stays empty for it. With the sum, the first segment is 300 * 2000 / 1000 = 600 pixels and the second is 400 * 1000 / 1000 = 400 pixels, so the text is "1000.0". The distance between its ends would have given 721.1, which is clearly wrong for a traced path. A line spanning 300 by 800 thousandths on the same image reads "1000.0" both before and after, since its arithmetic is the same.

A polyline with a single point has no segment, and a lone "0.0" next to nothing would only confuse, so I format the length only from two points up. A polyline that has just been started probably holds its first point twice, in which case it reads "0.0" and grows as the mouse moves, much like a line being dragged. The text itself is probably written after the switch, beside the last point and only while measurements are on; I still have to check that an empty `measure` is skipped there. If so, nothing else in the drawing has to change, and a report's picture slot that calls `SetShowMeasure(FALSE)` looks as it did.

A test should draw a polyline with a bend on an image whose width and height differ, switch measurements on, and check that text appears near the last point. A bend matters because a straight polyline would give nearly the same figure from its two ends. The same polyline with measurements off should show no text, and a line's figure should be pinned as well, since it now goes through the shared helper.

@@ -37,6 +37,15 @@
 bool NeedsTwoPoints(int kind) {
   return kind == CDicomWnd::kOperateLine || kind == CDicomWnd::kOperateArrow ||
          kind == CDicomWnd::kOperateEllipse;
+}
+
+// The distance between two points of a mark (thousandths of the picture) in image pixels, not
+// screen pixels. On a 2000 x 1000 image, a line spanning 300 by 800 thousandths covers 600 by 800
+// pixels and reads 1000.0.
+double SegmentLength(const CDcmImage* image, const POINT& from, const POINT& to) {
+  const double dx = (to.x - from.x) * image->GetWidth() / 1000.0;
+  const double dy = (to.y - from.y) * image->GetHeight() / 1000.0;
+  return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -391,11 +400,7 @@
             pDC->LineTo(b.x + (int)std::lround(hx * 12), b.y + (int)std::lround(hy * 12));
           }
         }
-        // Lengths are given in image pixels, not screen pixels. On a 2000 x 1000 image, a line
-        // spanning 300 by 800 thousandths covers 600 by 800 pixels and reads 1000.0.
-        const double ix = (m.points.back().x - m.points.front().x) * m_pImage->GetWidth() / 1000.0;
-        const double iy = (m.points.back().y - m.points.front().y) * m_pImage->GetHeight() / 1000.0;
-        measure.Format("%.1f", std::hypot(ix, iy));
+        measure.Format("%.1f", SegmentLength(m_pImage, m.points.front(), m.points.back()));
         break;
       }
       case kOperateEllipse: {
@@ -412,6 +417,13 @@
         std::vector<POINT> pts;
         for (const POINT& p : m.points) pts.push_back(place(p));
         pDC->Polyline(pts.data(), (int)pts.size());
+        // The length along the bends, not the distance between the two ends. It is summed from the
+        // stored points, so it does not depend on the size of the window.
+        double total = 0;
+        for (size_t i = 1; i < m.points.size(); ++i)
+          total += SegmentLength(m_pImage, m.points[i - 1], m.points[i]);
+        // A single point draws no line, so it gets no length either.
+        if (m.points.size() >= 2) measure.Format("%.1f", total);
         break;
       }
       case kOperateText:
